Uploading a file into a folder goes wrong when the chosen file's name is not valid UTF-8, or when the chosen path has no file name. The upload still goes ahead, under the folder path plus a slash and nothing after it, so the file arrives without its name, and a second such file gets the same blob name. In this case nothing should be uploaded, recorded or listed again. The status line should say which file was refused and why, and the folder's upload button must become usable again. Files with a valid name should upload as they do today.

The fault lies between two functions that disagree about what an empty string means. file_name_text returns the chosen file's name, or an empty string when is_valid_utf8 rejects it. run_folder_upload does not look at that result. It formats folder and name with "{}/{}" and hands the outcome to upload_local_file as the blob name. The "no usable name" answer is therefore treated as a name, and the upload goes ahead with it.

Take the folder "in/raw" and a file whose name is the bytes of "caf", then 0xE9, then ".txt", as an old Latin-1 file system may hold it. At present file_name_text gives "", the blob name becomes "in/raw/", and the job uploads the file under it. If the storage call succeeds, record_upload also receives "in/raw/", so a running recording takes over the bad name. Another file of this sort in the same folder again produces "in/raw/", which probably replaces the first one. With the new check, file_name_text returns std::nullopt, no blob name is built, and the status line shows an error that contains the path with the bad byte replaced. For "report.json" both versions build "in/raw/report.json" and take the same steps afterwards.

A path without a file name, such as one that ends in a slash, leads to the same result by another way. filename() is empty, an empty string presumably counts as valid UTF-8, and the blob name again ends in the slash. An open-file dialog should rarely return such a path, but file_name_text is the right place to treat both cases alike, because the caller has no use for an empty name in either of them. I return a std::optional instead of testing for an empty string in run_folder_upload, so that the missing name is part of the function's type and cannot slip into a format call again.

The obvious alternative is to put decode_utf8_lossy around the name and upload under that. It would always produce a blob name, but one the user did not choose, and two different local files could turn into the same text once their bad bytes are replaced. One would then probably overwrite the other, which is a milder form of the present problem. Refusing with a clear message lets the user rename the file and try again. I use the lossy decoding only for the message, where a replaced character does no harm, and the message shows the whole chosen path so that it is clear which file is meant.

The next question is what should happen after a refusal. Today the container is marked as expanded and listed again even after a failed upload, because the request may have reached the storage and the rows should show what is there. When the name is refused, no request has been made, so there is nothing new to list. I therefore keep add_mark and relist_container in the branch that really uploads. A refusal then behaves like a cancelled dialog, except that it sets an error.

The busy mark needs care, since the button stays disabled for as long as the key is in importing_containers. drop_mark stands after the whole if chain, and the refusal is an ordinary branch without an early co_return. It therefore reaches drop_mark like the other outcomes, and the button becomes usable again.

Two comments have to follow the behaviour. The one above add_mark should name the refused file beside the cancelled dialog. The file's opening comment says that upload lists the container again without any condition, which should now be limited to an upload that has called the storage.

A test should answer the open dialog through ScriptedFileDialogs with a path whose name holds an invalid byte. It should expect the error status, an unchanged listing, no recorded step and an importing_containers set without the row's key. A second case with a path that ends in a slash pins down the missing name, and a third with a plain name checks that the blob still lands under folder, slash and name. The first case needs only a path value, so it does not depend on a file system that accepts such names.

@@ -3,8 +3,9 @@
  * ending in the keep marker stand for folders; the row helpers add, detect and strip that suffix,
  * and the stripped path goes into the key under which a row is marked busy. A click adds that mark
  * before it spawns the task, the button is drawn disabled meanwhile, and the task drops the mark
- * as its last step, whatever the outcome. Upload and rename also list the container again, and the
- * result is written into the shared list only when it differs.
+ * as its last step, whatever the outcome. A rename, and an upload once it has called the storage,
+ * also list the container again, and the result is written into the shared list only when it
+ * differs.
  */
 #include "screens/data_panel/blob_tree.h"
 
@@ -33,10 +34,11 @@
 void show_error(const BlobTabState& s, std::string text) { s.blob_status.set(PanelStatus{{std::move(text), true}}); }
 void show_ok(const BlobTabState& s, std::string text) { s.blob_status.set(PanelStatus{{std::move(text), false}}); }
 
-// The chosen file's own name, empty when it is not valid text.
-std::string file_name_text(const fs::path& path) {
+// The chosen file's own name; none when the path has no file name or the name is not valid UTF-8.
+std::optional<std::string> file_name_text(const fs::path& path) {
   std::string name = path.filename().string();
-  return is_valid_utf8(name) ? name : std::string();
+  if (name.empty() || !is_valid_utf8(name)) return std::nullopt;
+  return name;
 }
 
 // Failures before the send are gathered in one variable, so that each path runs on to the end and
@@ -112,22 +114,30 @@
   } else if (*chosen) {
     // NOLINTNEXTLINE(bugprone-unchecked-optional-access): checked just above
     const fs::path path = **chosen;
-    const std::string blob = fmt::format("{}/{}", folder, file_name_text(path));
-    auto job = [container, path, blob] { return upload_local_file(container, path, blob); };
-    auto sent = co_await run_blocking(std::move(job));
-    if (!sent) {
-      show_error(s, fmt::format("❌ upload: {}", sent.error()));
-    } else if (!*sent) {
-      show_error(s, fmt::format("❌ upload: {}", sent->error()));
+    const std::optional<std::string> name = file_name_text(path);
+    if (!name) {
+      // Without a name the blob would be called "{folder}/". The status line holds text, so bytes
+      // of the path that are not UTF-8 are replaced.
+      const std::string picked = decode_utf8_lossy(path.string());
+      show_error(s, fmt::format("❌ upload: '{}' has no file name that is valid UTF-8", picked));
     } else {
-      auto record = record_upload(s.recorder, container, path, blob);
-      co_await std::move(record);
-    }
-    // Reached after a failed upload too, though not after a cancelled dialog: the container is
-    // opened so that its rows show what is there now.
-    add_mark(s.expanded_containers, container);
-    auto relist = relist_container(s, container);
-    co_await std::move(relist);
+      const std::string blob = fmt::format("{}/{}", folder, *name);
+      auto job = [container, path, blob] { return upload_local_file(container, path, blob); };
+      auto sent = co_await run_blocking(std::move(job));
+      if (!sent) {
+        show_error(s, fmt::format("❌ upload: {}", sent.error()));
+      } else if (!*sent) {
+        show_error(s, fmt::format("❌ upload: {}", sent->error()));
+      } else {
+        auto record = record_upload(s.recorder, container, path, blob);
+        co_await std::move(record);
+      }
+      // Reached after a failed upload too, though not after a cancelled dialog or a refused file:
+      // the container is opened so that its rows show what is there now.
+      add_mark(s.expanded_containers, container);
+      auto relist = relist_container(s, container);
+      co_await std::move(relist);
+    }
   }
   drop_mark(s.importing_containers, key);
 }
